The invoice check benchmark reports a single time, which includes copying the generated answer, a step that only prepares each pass. Also measure that copy separately and, when both measurements ran, show below the goal line how much time remains for the split and the views.

After the run, `main` prints one figure, `reporter.times["BM_InvoiceCheck"]`, next to the 500 ms goal. As I understand the benchmark's loop, each timed pass starts with a fresh copy of the generated answer, because `splitInvoiceCheck` leaves the recordset it receives filtered. That copy is preparation for the measurement, yet the printed figure gives no hint of its share. If the figure grows, the reader cannot tell whether `Recordset::copy()` became slower or the split and the views did.

I could pause the timer around the copy inside `BM_InvoiceCheck`, but that would change what the existing figure means and make it incomparable with earlier runs. A second benchmark, `BM_AnswerCopy`, leaves that figure's definition alone. It fetches the `answer()` reference before its loop, so building the rows never counts as copying. The copy is released at the end of each pass, so its destruction is timed along with its creation. I register it after `BM_InvoiceCheck` to keep the existing benchmark first, and I give it the same millisecond unit so that the two times can be subtracted.

The command line can filter benchmarks, and `times` is a `std::map`, so indexing it with a name that did not run yields 0. The second summary line therefore appears only when both times are above 0. Suppose the check takes 42.0 ms and the copy 1.50 ms. Today the summary gives only 42.0 ms against the goal. With the change, that line stays as it is, and a second one gives 1.50 ms for the copy and 40.5 ms for the split and views. If a filter selects only `BM_InvoiceCheck`, `copy` is 0 and the output ends after the goal line, as it does now.

The remainder is an estimate, since the two times come from separate runs, and noise shifts it slightly. For that reason I print it as information and attach no limit or exit code to it. The copy gets two decimals because it is probably small compared with the whole. A manual check should cover a full run and a run filtered to each of the two benchmarks.

@@ -79,6 +79,19 @@
 }
 BENCHMARK(BM_InvoiceCheck)->Unit(benchmark::kMillisecond);
 
+// The copy alone, which BM_InvoiceCheck times as well: it only prepares a pass, so the summary
+// shows its share.
+void BM_AnswerCopy(benchmark::State &state) {
+    const Recordset &source = answer(); // built before the timing starts
+    for (auto _ : state) {
+        const auto reply = source.copy();
+        const Recordset *rows = reply.get();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kInvoices);
+}
+BENCHMARK(BM_AnswerCopy)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,7 +101,12 @@
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    std::printf("invoice check of %d invoices: %.1f ms (goal < 500 ms)\n", kInvoices,
-                reporter.times["BM_InvoiceCheck"]);
+    const double whole = reporter.times["BM_InvoiceCheck"];
+    const double copy = reporter.times["BM_AnswerCopy"];
+    std::printf("invoice check of %d invoices: %.1f ms (goal < 500 ms)\n", kInvoices, whole);
+    // A benchmark that the command line filtered out reads as 0.
+    if (whole > 0 && copy > 0)
+        std::printf("  copy of the answer: %.2f ms, split and views: %.1f ms\n", copy,
+                    whole - copy);
     return 0;
 }
